In the memory-management operation, the Kr and Mg request flags and the forced file number are set in one function and cleared in another, each with its own copy of the locking and the record lookup. `AskAndWrite` also compares the chosen ring and mirror with the current ones twice, once to see whether anything changed and once to decide which requests to arm, and it ends the operation in two identical branches. This operation erases the recorder's memory, so these decisions should each be made once and be easy to check. Behaviour must stay exactly as it is.

The decisions in `AskAndWrite` matter more than their size suggests, because a confirmed change leads to a command list that contains Mf, which erases the memory. After the dialog returns `choice`, the function tests whether it is empty or equal to `current` in both members. If so, it calls `EndOperation` and returns. Otherwise it shows the warning, and any answer except `kYes` leads to the same two statements again. Only then does it store `chosen_` and arm the requests.

The first weakness is that "what changed" is worked out twice. The early exit uses `==` on `ring` and `mirror`, joined with `&&`, while the arming code further down uses `!=` on the same two members. The two forms agree today, but only because someone wrote them as exact negations of each other. If one were altered alone, the operation could pass the warning with neither flag armed, or skip a change that the flags would have carried.

The second weakness is that the request state is written in two places. The arming block locks `ModelMutex`, looks up `TargetRecord`, sets `kr_requested` and `mg_requested`, and then sets `forced_file_number` to 0 whether or not a record was found. `ForgetRequests` has the same structure with `false`, `false` and `kNoForcedFileNumber`. The comment in the arming block says that the flags and the file number must be seen as one consistent set, yet that rule has to be upheld separately in each copy.

I give the set one writer, a file-local function `SetRequests` that takes the two flags and the file number. It takes the lock, writes the flags if there is a target record, and writes the file number in every case. That last detail has to survive: the assignment to `forced_file_number` sits outside the record check in both present copies, so it must not move inside it. The arming call passes 0 and `ForgetRequests` passes `kNoForcedFileNumber`. `ForgetRequests` itself stays, because its name and comment explain why the clearing also happens after a failed list.

For the comparison I name the two results `ring_changes` and `mirror_changes` directly after the dialog. Each one begins with `choice &&`, so a cancelled dialog makes both false without dereferencing an empty optional. The same two values then decide whether to go on and which requests to arm. Dereferencing `choice` for `chosen_` remains safe, because that line is reached only when at least one of the values is true, and this requires a non-empty `choice`.

The two exits become one condition: either nothing changes, or the person does not confirm. The warning moves into `ConfirmErasure`, which returns true only for `kYes`. The order inside the condition is essential. The change test stands on the left of `||`, so an unchanged or cancelled choice ends the operation without showing the warning, exactly as now. With the operands swapped, someone who changed nothing would be warned about an erasure that is not going to happen.

Take a recorder with ring false and mirror false, and a choice of ring true and mirror false. Under the present lines the equality test fails on `ring`, the warning appears, and after Yes `kr_requested` becomes true, `mg_requested` false and the forced file number 0. Under the new lines `ring_changes` is true and `mirror_changes` is false, the warning appears, and `SetRequests` receives true, false and 0. If the choice is false and false instead, the present test finds both members equal and ends the operation. With the new code both named values are false and the single branch ends it, again without a warning.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and nothing outside this unit needs them. Passing the `EngineCore` reference is enough, since both helpers use only its public interface. I also considered a general helper that locks the model and runs a callable on the target record. It would have to treat the file number separately, because that is written even without a record, and it would hide the one rule that I want to make visible.

Locking needs some care. `SetRequests` takes the model mutex itself, so it must not be called with that mutex held. The arming call now stands outside any lock scope, and `ForgetRequests` no longer takes the lock before calling it. `ConfirmErasure` takes no lock, which is right for a modal box that waits for an answer.

Tests should pin down the behaviour with a fake `UiPort` that scripts the dialog and counts the messages. A cancelled dialog and an unchanged choice should each end the operation with no warning shown and no request armed. A changed choice answered No should show the warning once and arm nothing. With Yes, three cases are worth checking: ring alone, mirror alone, and both together, each with the exact pair of flags and file number 0. A failed list should leave both flags false and the file number at `kNoForcedFileNumber`.

@@ -5,7 +5,8 @@
  * switches to state 74. State 74 sends the stop, erase and switch list. On completion,
  * CompleteWrite copies the choice into the model and empties the event bookkeeping. ForgetRequests
  * clears the request flags and the forced file number on both the ended and the finished path, and
- * chosen_ carries the choice from the dialog to that completion.
+ * chosen_ carries the choice from the dialog to that completion. SetRequests writes the flags and the
+ * file number, for arming and for clearing alike.
  */
 #include "tarvik/engine/memory_management_operation.h"
 
@@ -27,6 +28,25 @@
 // Tn and Th carry file number 0: triggering off, recording stopped, before Mf erases the memory.
 constexpr int kWriteList[] = {
     cmd::kNa, CommandNumber("Tn"), CommandNumber("Th"), CommandNumber("Mf"), cmd::kKr, cmd::kMg, cmd::kNa0};
+
+// The warning before a change, which erases the memory; true for Yes only.
+bool ConfirmErasure(EngineCore& core) {
+  const MessageAnswer answer = core.ui().ShowMessage(
+      msg::kMemoryManagementWarning, core.strings().Text(msg::kMemoryManagementWarning),
+      MessageIcon::kWarning, MessageButtons::kYesNo);
+  return answer == MessageAnswer::kYes;
+}
+
+// Writes the request flags and the forced file number under one model lock, so the list sees them as
+// one consistent set. The file number is set even without a target record. Call without ModelMutex.
+void SetRequests(EngineCore& core, bool kr, bool mg, int forced_file_number) {
+  std::lock_guard lock(core.ModelMutex());
+  if (KrParams* recorder = core.TargetRecord()) {
+    recorder->kr_requested = kr;
+    recorder->mg_requested = mg;
+  }
+  core.context().forced_file_number = forced_file_number;
+}
 
 }  // namespace
 
@@ -67,33 +87,17 @@
   core().FinishOperation(0);
   const std::optional<MemoryManagement> choice =
       core().ui().AskMemoryManagement(core().strings().Text(msg::kProgressMemoryManagement), current);
+  const bool ring_changes = choice && choice->ring != current.ring;
+  const bool mirror_changes = choice && choice->mirror != current.mirror;
   // Nothing to change is nothing to erase: the warning and the erasing list are for a change only.
-  if (!choice || (choice->ring == current.ring && choice->mirror == current.mirror)) {
-    core().EndOperation();
-    return;
-  }
-  const MessageAnswer answer = core().ui().ShowMessage(msg::kMemoryManagementWarning,
-                                                       core().strings().Text(msg::kMemoryManagementWarning),
-                                                       MessageIcon::kWarning, MessageButtons::kYesNo);
-  if (answer != MessageAnswer::kYes) {
+  if (!(ring_changes || mirror_changes) || !ConfirmErasure(core())) {
     core().EndOperation();
     return;
   }
   // Kept in the unit because CompleteWrite runs on a later tick, after the list has been answered.
   chosen_ = *choice;
-  {
-    std::lock_guard lock(core().ModelMutex());
-    if (KrParams* recorder = core().TargetRecord()) {
-      // Kr and Mg switch the recorder's set-up over; each goes out only for what changed.
-      recorder->kr_requested = choice->ring != current.ring;
-      // Example: ring false to true with mirror unchanged gives kr_requested true and mg_requested
-      // false.
-      recorder->mg_requested = choice->mirror != current.mirror;
-    }
-    // Set under the model lock together with the request flags, so the list sees the flags and the
-    // file number as one consistent set.
-    core().context().forced_file_number = 0;
-  }
+  // Kr and Mg switch the recorder's set-up over; each goes out only for what changed.
+  SetRequests(core(), ring_changes, mirror_changes, 0);
   core().state().connection_requested = true;
   // Step and phase restart at zero so the write list begins at its first command.
   core().fields().step = 0;
@@ -105,12 +109,7 @@
 // Runs after a failed list as well as after a completed one, so no Kr or Mg request and no forced
 // file number outlive this operation into later lists.
 void MemoryManagementOperation::ForgetRequests() {
-  std::lock_guard lock(core().ModelMutex());
-  if (KrParams* recorder = core().TargetRecord()) {
-    recorder->kr_requested = false;
-    recorder->mg_requested = false;
-  }
-  core().context().forced_file_number = kNoForcedFileNumber;
+  SetRequests(core(), false, false, kNoForcedFileNumber);
 }
 
 void MemoryManagementOperation::StepWrite() {
